When a session description, ICE candidate or ICE server list is refused because a field holds the wrong kind of value, the error does not reliably say where the problem is. A bad "sdpMLineIndex" is reported only as something that is not a u16, and a server list with one broken entry fails as a whole without saying which entry is at fault. Please make these errors name the offending field and, for server lists, the position of the entry. The existing explanation should stay in the text that the UI shows. What is accepted or refused must not change.

The readers for these records all follow one pattern: take a field, and if that fails, return the field's error exactly as it came. That is right for control flow, because a caller gets a complete record or none. It is weak for diagnosis, because the layer that produces the error knows the value while only the reader knows the field it was asking for.

The clearest case is "sdpMLineIndex". The reader hands the value to json::to_uint with the expectation "u16" and returns n.error() unchanged. The helper never receives the key, so it cannot name it. For a candidate whose "sdpMLineIndex" is the string "x", the text is: invalid type: string "x", expected u16. A candidate has several fields, and nothing in that sentence tells the person reading it which one to look at.

The string fields go through Fields::string and Fields::opt_string, which do receive the key. Even so, json::to_string, the natural conversion beneath them, takes only the value, so a type error from them is probably just as anonymous. A missing field is different: json::missing_field takes the key, so that error most likely names the field already. Putting the key in front of it as well would only produce a stutter.

The server list adds a second gap. Its loop returns the error of the first bad entry and discards the servers already read, which is the documented behaviour and should stay. But the error carries no position. Take a list whose first entry is {"urls":[]} and whose second is {"urls":[],"username":5}. Today the caller gets whatever opt_string says about the number 5, with no hint from the loop that the second entry is to blame. The same holds for an entry that lacks "urls": the message may name the key, but not the entry.

Error already offers context(), which looks like the obvious tool. It makes the outer sentence the text and pushes the old text down into the causes. Since text() is what a command hands to the UI, a user would then see only the place and lose the explanation, which would survive only in chain(). I want both in the text, so I build a new Error whose text is the place, a colon and the old text, and I pass the causes through untouched. That small step becomes at_place.

For the fields I prefer thin readers over decorating each return statement. If every call site had to repeat the index and the key once for reading and once for reporting, the two could drift apart. So read_string and read_opt_string take the Fields, the index and the key, do the same read as before, and add the key only on failure. The calling code keeps its shape, with the same checks in the same order.

The two differ in one respect. For a required string, an absent field is a failure, so read_string asks get() whether the value is there and returns the error as it is when it is not. An explicit null is present, so its error does get the key. For an optional string, absent and null both mean nullopt, so a failure can only come from a value that exists, and the key is always added. For the index, the failing branch is already inside a check that the value exists and is not null, so at_place can be called there directly.

In the server list I move the reading of one entry into read_ice_server, which returns an IceServerConfig or an error. Otherwise each of the four failure returns in the loop would need the position added separately, and one could easily be forgotten later. With the split, the loop has a single failure path and adds the position there. This also covers failures that belong to no field, such as an entry that json::Fields::of refuses outright.

The position can come from out.size(). Every earlier entry has been pushed and the first failure ends the loop, so at that moment the size equals the index of the current entry. I count from zero, as JSON array positions do, and word it "ICE server at index 1" so that nobody takes it for the first server. In the example above, the text becomes "ICE server at index 1: username: " followed by the explanation that opt_string gives today. The bad candidate now reads: sdpMLineIndex: invalid type: string "x", expected u16.

Some errors deserve no prefix. The unknown variant message for a bad description type quotes the value and lists the four allowed words, so it already explains itself, and I leave it alone. A server list that is not an array has no entry to point at, so its invalid_type error also stays. "urls" is still stored without a check on its shape, so there is no new failure to describe there.

Callers notice only the wording. Both the call code and the viewer read server lists through this function, and the session events read candidates, so their messages gain the place. Success results are the same, including moved strings and optional values. Code that compares one of these texts exactly would be affected, and that still has to be checked, although branching on ok() is unaffected.

A test should pin the two-entry list above: it must fail, and its text must start with "ICE server at index 1: username: ". A matching case with the fault in the first entry should give index 0, and an entry without "urls" should carry the position. For candidates, an index of 70000 must fail with a text starting with "sdpMLineIndex: ", while null and an absent key must still succeed with an empty field. For descriptions, "sdp" set to a number should start with "sdp: ", and the message for a missing "sdp" should not.

@@ -2,11 +2,37 @@
  * Converts session descriptions, ICE candidates and ICE server lists to and from JSON. Each reader
  * opens the value through json::Fields, takes its fields one after another and returns the first
  * error, so a caller gets either a complete record or none. A server list given as text is parsed
- * first and then goes through the same reader as a parsed value.
+ * first and then goes through the same reader as a parsed value. An error about a value of the wrong
+ * kind starts with the key of its field, and an error in a server list starts with the entry's index.
  */
 #include "rtc/signaling_records.hpp"
 
 namespace kiv::rtc {
+
+namespace {
+
+// The same error with `place` in front of its text. Error::context would move the explanation into the
+// causes, and the UI, which shows only the text, would lose it.
+Error at_place(std::string_view place, const Error& e) {
+  return Error(fmt::format("{}: {}", place, e.text()), e.causes());
+}
+
+// A required text. The key is added only when the value is there but unusable; the error for an absent
+// field is about the key itself and is returned as it is.
+Result<std::string> read_string(const json::Fields& f, std::size_t index, std::string_view key) {
+  auto s = f.string(index, key);
+  if (s || !f.get(index, key)) return s;
+  return at_place(key, s.error());
+}
+
+// An optional text. Absent and null are no errors here, so a failure always concerns a present value.
+Result<std::optional<std::string>> read_opt_string(const json::Fields& f, std::size_t index, std::string_view key) {
+  auto s = f.opt_string(index, key);
+  if (s) return s;
+  return at_place(key, s.error());
+}
+
+}  // namespace
 
 json::OJson to_json(const SessionDescription& d) {
   json::OJson o;
@@ -18,13 +44,13 @@
 Result<SessionDescription> read_session_description(const json::Json& v) {
   auto f = json::Fields::of(v, 2, false);
   if (!f) return f.error();
-  auto type = f->string(0, "type");
+  auto type = read_string(*f, 0, "type");
   if (!type) return type.error();
   // The type is checked before "sdp" is read, so an unknown type is the error reported even when
   // the SDP is missing too.
   if (*type != "offer" && *type != "pranswer" && *type != "answer" && *type != "rollback")
     return Error(fmt::format("unknown variant `{}`, expected one of `offer`, `pranswer`, `answer`, `rollback`", *type));
-  auto sdp = f->string(1, "sdp");
+  auto sdp = read_string(*f, 1, "sdp");
   if (!sdp) return sdp.error();
   return SessionDescription{std::move(*type), std::move(*sdp)};
 }
@@ -44,42 +70,54 @@
   auto f = json::Fields::of(v, 4, false);
   if (!f) return f.error();
   IceCandidateInit c;
-  auto cand = f->string(0, "candidate");
+  auto cand = read_string(*f, 0, "candidate");
   if (!cand) return cand.error();
   c.candidate = std::move(*cand);
-  auto mid = f->opt_string(1, "sdpMid");
+  auto mid = read_opt_string(*f, 1, "sdpMid");
   if (!mid) return mid.error();
   c.sdp_mid = std::move(*mid);
   // A missing index and an explicit null both leave the field empty. Any other value must convert
   // to 16 bits, or the whole candidate fails.
   if (const auto* idx = f->get(2, "sdpMLineIndex"); idx && !idx->is_null()) {
     auto n = json::to_uint<std::uint16_t>(*idx, "u16");
-    if (!n) return n.error();
+    if (!n) return at_place("sdpMLineIndex", n.error());
     c.sdp_mline_index = *n;
   }
-  auto uf = f->opt_string(3, "usernameFragment");
+  auto uf = read_opt_string(*f, 3, "usernameFragment");
   if (!uf) return uf.error();
   c.username_fragment = std::move(*uf);
   return c;
 }
 
+namespace {
+
+// One entry of a server list. Its errors do not say where in the list it stands; the list reader adds that.
+Result<IceServerConfig> read_ice_server(const json::Json& item) {
+  auto f = json::Fields::of(item, 3);
+  if (!f) return f.error();
+  auto urls = f->required(0, "urls");
+  if (!urls) return urls.error();
+  auto user = read_opt_string(*f, 1, "username");
+  if (!user) return user.error();
+  auto cred = read_opt_string(*f, 2, "credential");
+  if (!cred) return cred.error();
+  // "urls" is stored as it came, with no check here on whether it is a text or a list; users of
+  // the record must handle both.
+  return IceServerConfig{**urls, std::move(*user), std::move(*cred)};
+}
+
+}  // namespace
+
 Result<std::vector<IceServerConfig>> read_ice_server_config(const json::Json& value) {
   if (!value.is_array()) return json::invalid_type(value, "a sequence");
   std::vector<IceServerConfig> out;
   out.reserve(value.size());
-  // One bad entry fails the list, and the servers already read are discarded with it.
+  // One bad entry fails the list, and the servers already read are discarded with it. Every entry before
+  // the bad one is in `out`, so its size is the index of the bad one, counted from 0.
   for (const auto& item : value) {
-    auto f = json::Fields::of(item, 3);
-    if (!f) return f.error();
-    auto urls = f->required(0, "urls");
-    if (!urls) return urls.error();
-    auto user = f->opt_string(1, "username");
-    if (!user) return user.error();
-    auto cred = f->opt_string(2, "credential");
-    if (!cred) return cred.error();
-    // "urls" is stored as it came, with no check here on whether it is a text or a list; users of
-    // the record must handle both.
-    out.push_back({**urls, std::move(*user), std::move(*cred)});
+    auto server = read_ice_server(item);
+    if (!server) return at_place(fmt::format("ICE server at index {}", out.size()), server.error());
+    out.push_back(std::move(*server));
   }
   return out;
 }
